These tests pin mostly typical values and leave several documented behaviours unguarded. Please add cases for:

- a switch driven by changes handed to the scripted board directly
- two input bits held at the same time
- a comic tween given a new target halfway
- a full sweep of characters and costumes for the comic
- the narrowest and widest ranking rows
- picture numbers a layout lacks
- a layout held for the other screen
- a comic pack built with custom words

A regression in any of these could pass unnoticed today. Existing checks must stay as they are, and the program itself must not change.

This is a coverage job. The parts under test already document what they do in these situations, but the checks beside them mostly use one typical input. I want cases where a plausible mistake gives a different answer from the correct code. The program stays untouched, so each expectation has to follow from a documented contract or from a value the tests already establish.

For the scripted board, the neighbouring test feeds its script through `Load`. The class also offers `SetChanges`, which takes frame and state pairs without any text. I hand it an "on" at frame 2 and an "off" at frame 5, then poll eight times. The switch should read 0 for frames 0 and 1, 1 for frames 2 to 4, and 0 afterwards. Since no parser is involved, a failure here points at the playback itself. I also check `PolledFrames` after each poll, because that count is the clock the board runs on.

I keep `UseOwnFrames` in that case rather than installing a frame counter with `SetGameFrameCounter`. The counter is a process-wide setting with no getter, so a test could not put back what was there before it. A board that counts its own polls keeps the case independent of whatever ran earlier.

For the auto-repeat, the existing test follows the frames of one unbroken hold. An implementation with a single counter shared by all bits would probably get through a single hold, yet an operator can easily hold two inputs at once. I hold bit 0 from frame 1 and the highest bit from frame 11. Bit 0 has to fire on frames 1, 34, 38, 42, 46 and 50. The late bit's 34th held frame is frame 44, so it has to fire on 11, 44 and 48. A shared counter would make the two lists line up, and the test would fail.

The same case then releases bit 0 for one frame while the other bit stays down. On frame 51 neither may fire, because the late bit is in its 41st held frame. On frame 52 bit 0 is pressed again and fires at once, and the late bit reaches its 42nd held frame and fires too. This shows that releasing one bit ends only that bit's hold.

For `ComicTween`, the test next to mine starts from a tween at rest and sets a value with a frame count of 0. Nothing there gives a tween a new target while it is still moving. I start at 0 with target 8 over 4 frames, so two advances give 4. Then I set target 1 over 3 frames, which makes the step (1 - 4) / 3 = -1 and the values 3, 2, 1, and then 1 again. If the step were computed from the old target of 8 instead, the first advance would give about 1.67, so the case tells the two apart. These values are exact in floating point, so rounding does not blur the result.

For the comic choice, the existing table is a set of hand-picked pairs, and its comment says that character 0 needs costume 5 or 6. A rule that also let another character in would pass as long as that character is not in the table with such a costume. I considered adding rows, but each row also carries a picture path, and most of the extra pairs have nothing to say about paths. A separate sweep over characters -1 to 15 and costumes 0 to 8 states the rule once and checks 153 pairs, of which exactly two play the comic.

For the ranking rows, the usage check just before my case formats 5 uses of 20 as `" : 25%      "`, which leaves a blank in the three-place column. With 20 uses of 20 the column is full and the text becomes `" :100%      "`. With 0 of 20 it reads `" :  0%      "`, which is a genuine zero and not the guard for an empty total. I avoid shares such as 1 of 100, where the answer could depend on how the division rounds, since no contract settles that.

The score half of that case checks a score of 0, the value just below `kScoreCap`, the cap itself and the cap plus one. The last two must produce the same row, while 99999998 must still be printed as it is. An off-by-one in the comparison, or a cap set one too low, would show up there. A score of 0 also confirms that the column keeps its width when only one digit is left.

For the layout packs, the present loop asks `GetImage` for the numbers from 0 to `pictures - 1` and expects success. `GetImage` also promises that a number the pack lacks gives false, a null texture and a zero rectangle. I add -1 and `pictures` inside the same loop over both kinds, where the pack is already parsed. The variables are first filled by a successful call and the rectangle is overwritten with sevens. If they began as null and zero, a function that returned false and cleared nothing would pass.

The refused layout deserves its own test. `Parse` answers 1 only when the pack has the shape of its kind, and `CheckShape` gives -1 otherwise, while what was read stays usable. I hold the ending layout under the ranking's number and the ranking layout under the ending's. The ranking has 61 pictures and the ending is a much smaller layout, so neither can pass for the other. Each must give 0 from `Parse` and -1 from `CheckShape`, and picture 0 must still be readable. That last check matters because a screen with a slightly wrong pack is meant to show what it can.

For the comic's words, the last existing test compares results of `MakeEndingComicMember`, so it covers single members. `MakeEndingComicPack` takes the same texts, and dropping the argument on the way to the members would go unnoticed by those comparisons. I build a pack of six members with a new line for panel 4 and compare each entry with the member made from the same texts. Each entry is also compared with the member in its own words: panel 4 must differ, and the other five must match.

I compare the bytes of each member and require only that the entry is at least as long as the member, because the pack format does not say whether an entry's size may include padding. Six members are enough: they include panel 4 with neighbours on both sides and avoid drawing the other thirteen. Entry 6 must then be empty, which checks the first index past the end. Everything the new cases need from the standard library, `std::fill` and `std::memcmp`, comes from headers the tests already rely on, so no include changes.

@@ -67,6 +67,19 @@
     EXPECT_EQ(620u, keys[0].frame);
 }
 
+TEST(ScriptedBoard, ChangesHandedOverDirectlyDriveTheSwitch) {
+    CJVS_Scripted board;
+    board.UseOwnFrames();
+    // No script text is involved, so a failure here lies in the playback and not in the parser.
+    board.SetChanges({{2, true}, {5, false}});
+    ASSERT_EQ(2u, board.Changes().size());
+    for (int frame = 0; frame < 8; ++frame) {
+        board.Poll();
+        EXPECT_EQ(frame >= 2 && frame < 5 ? 1 : 0, board.IsTestSwitchOn()) << "frame " << frame;
+        EXPECT_EQ(static_cast<uint32_t>(frame + 1), board.PolledFrames());
+    }
+}
+
 TEST(ScriptedBoard, WithoutTestLinesTheSwitchNeverMoves) {
     CJVS_Scripted board;
     board.UseOwnFrames();
@@ -80,6 +93,30 @@
 // ---------------------------------------------------------------------------
 // The test mode's auto-repeat
 // ---------------------------------------------------------------------------
+
+TEST(TestModeRepeat, BitsHeldTogetherKeepTheirOwnCounts) {
+    constexpr int kLateBit = TestModeRepeat::kBits - 1;
+    constexpr uint32_t kLate = 1u << kLateBit;
+    TestModeRepeat repeat;
+    std::vector<int> early, late;
+    // Bit 0 is down from frame 1, the highest bit from frame 11, so the late bit's 34th held frame
+    // is frame 44.
+    for (int k = 1; k <= 50; ++k) {
+        repeat.Update(k < 11 ? 1u : 1u | kLate);
+        if (repeat.Fired(0)) early.push_back(k);
+        if (repeat.Fired(kLateBit)) late.push_back(k);
+    }
+    EXPECT_EQ((std::vector<int>{1, 34, 38, 42, 46, 50}), early);
+    EXPECT_EQ((std::vector<int>{11, 44, 48}), late);
+    // Frame 51 lets bit 0 go and is the late bit's 41st; frame 52 presses bit 0 again and is the
+    // late bit's 42nd, on which it repeats as if nothing had happened beside it.
+    repeat.Update(kLate);
+    EXPECT_FALSE(repeat.Fired(0));
+    EXPECT_FALSE(repeat.Fired(kLateBit));
+    repeat.Update(1u | kLate);
+    EXPECT_TRUE(repeat.Fired(0)) << "a new press";
+    EXPECT_TRUE(repeat.Fired(kLateBit)) << "an unbroken hold";
+}
 
 TEST(TestModeRepeat, AHeldBitCountsOnThePressThe34thFrameAndEveryFourthAfter) {
     TestModeRepeat repeat;
@@ -223,6 +260,21 @@
     }
 }
 
+TEST(ComicTween, ANewTargetStartsFromWhereTheTweenStands) {
+    ComicTween t;
+    t.Set(8.0f, 4);
+    t.Advance();
+    t.Advance();
+    EXPECT_FLOAT_EQ(4.0f, t.current);
+    // Half-way to 8 the target changes: the step is (1 - 4) / 3 = -1, counted from the value
+    // reached and not from the target given up.
+    t.Set(1.0f, 3);
+    for (float want : {3.0f, 2.0f, 1.0f, 1.0f}) {
+        t.Advance();
+        EXPECT_FLOAT_EQ(want, t.current);
+    }
+}
+
 TEST(ComicTween, AFrameCountOfZeroSetsAtOnce) {
     ComicTween t;
     t.current = 2.0f;
@@ -240,6 +292,16 @@
 // ---------------------------------------------------------------------------
 // The ending's pictures
 // ---------------------------------------------------------------------------
+
+// The whole grid, with a character number too low and one too high: two pairs play the comic.
+TEST(EndingPictures, NoOtherCharacterOrCostumePlaysTheComic) {
+    for (int32_t character = -1; character <= 15; ++character) {
+        for (int32_t colour = 0; colour <= 8; ++colour) {
+            const bool comic = character == 0 && (colour == 5 || colour == 6);
+            EXPECT_EQ(comic, PlaysComic(character, colour)) << character << "/" << colour;
+        }
+    }
+}
 
 TEST(EndingPictures, TheCostumeAndCharacterChooseTheFile) {
     // In these cases the comic needs character 0 together with costume 5 or 6: costume 4 of that
@@ -290,6 +352,28 @@
     EXPECT_STREQ(" : 25%      ", out);
 }
 
+TEST(RankingRows, TheColumnsKeepTheirWidthAtBothEnds) {
+    char out[64];
+    char name[16] = "ZED";
+    // The cap itself and the score after it give the same row; the score before it is untouched.
+    struct Case {
+        uint32_t score;
+        const char* row;
+    } cases[] = {{0u, " ZED:        0 PTS"},
+                 {CMenuRanking::kScoreCap - 1, " ZED: 99999998 PTS"},
+                 {CMenuRanking::kScoreCap, " ZED: 99999999 PTS"},
+                 {CMenuRanking::kScoreCap + 1, " ZED: 99999999 PTS"}};
+    for (const Case& c : cases) {
+        CMenuRanking::FormatScoreRow(name, sizeof name, c.score, out, sizeof out);
+        EXPECT_STREQ(c.row, out) << "score " << c.score;
+    }
+    // A full share fills all three places of the percentage.
+    CMenuRanking::FormatUsageRow(20, 20, out, sizeof out);
+    EXPECT_STREQ(" :100%      ", out);
+    CMenuRanking::FormatUsageRow(0, 20, out, sizeof out);
+    EXPECT_STREQ(" :  0%      ", out);
+}
+
 TEST(RankingRows, SurvivalRowsArePackedWithoutTheHiddenCharacters) {
     int32_t rows[12] = {};
     ASSERT_EQ(12, CMenuRanking::SurvivalRows(rows));
@@ -356,6 +440,17 @@
             int32_t rect[4] = {};
             EXPECT_TRUE(r.GetImage(n, &texture, rect)) << "kind " << kind << " picture " << n;
         }
+        // One number before the first and one past the last. The variables hold a real answer
+        // beforehand, so the call has to clear them and not merely leave them alone.
+        for (int32_t n : {-1, pictures}) {
+            INextTex* texture = nullptr;
+            int32_t rect[4] = {};
+            ASSERT_TRUE(r.GetImage(0, &texture, rect)) << "kind " << kind;
+            std::fill(rect, rect + 4, 7);
+            EXPECT_FALSE(r.GetImage(n, &texture, rect)) << "kind " << kind << " picture " << n;
+            EXPECT_EQ(nullptr, texture) << "kind " << kind << " picture " << n;
+            for (int32_t v : rect) EXPECT_EQ(0, v) << "kind " << kind << " picture " << n;
+        }
         if (kind == ArcadeMenuKind::Ranking) {
             EXPECT_EQ(61, pictures) << "characters 3..17, title letters to 60";
         } else {
@@ -365,6 +460,22 @@
             EXPECT_FLOAT_EQ(kit::EndingLastLinePosition(), items[169].label[3]);
             for (int i = 4; i <= 169; ++i) EXPECT_EQ(3, items[static_cast<size_t>(i)].parent) << i;
         }
+    }
+}
+
+TEST_F(KitPacks, ALayoutHeldForTheOtherScreenIsRefusedButStaysReadable) {
+    for (int kind : {ArcadeMenuKind::Ranking, ArcadeMenuKind::Ending}) {
+        // The layouts are swapped on purpose: each goes in under the other screen's number.
+        const kit::MenuLayout layout = kind == ArcadeMenuKind::Ranking ? kit::MakeEndingLayout(kit::ArcadeTexts{})
+                                                                        : kit::MakeRankingLayout(kit::ArcadeTexts{});
+        const kit::Bytes pack = kit::WriteMenuLayoutPack(layout);
+        CMenuResourceManager r;
+        r.HoldBytes(kind, pack.data(), pack.size());
+        EXPECT_EQ(0, r.Parse(&graphic_)) << "kind " << kind;
+        EXPECT_EQ(-1, r.CheckShape()) << "kind " << kind;
+        INextTex* texture = nullptr;
+        int32_t rect[4] = {};
+        EXPECT_TRUE(r.GetImage(0, &texture, rect)) << "kind " << kind;
     }
 }
 
@@ -415,4 +526,27 @@
     EXPECT_NE(kit::MakeEndingComicMember(3), kit::MakeEndingComicMember(3, &texts)) << "no caption box";
 }
 
+// The pack hands the texts on to its members: panel 4 has the new line, its
+// neighbours their own words.
+TEST(KitComic, ThePackCarriesTheTextsToItsMembers) {
+    kit::ArcadeTexts texts;
+    texts.Set("comic.4", "Another line altogether");
+    const kit::Bytes pack = kit::MakeEndingComicPack(6, &texts);
+    std::vector<uint8_t> bytes(pack.begin(), pack.end());
+    const NextBlob::View view = NextBlob::Relocate(bytes.data(), bytes.size());
+    ASSERT_TRUE(view);
+    ASSERT_EQ(6u, view.Count());
+    for (uint32_t i = 0; i < 6; ++i) {
+        const NextBlobEntry e = view.Entry(i);
+        ASSERT_TRUE(e) << i;
+        const kit::Bytes worded = kit::MakeEndingComicMember(static_cast<int>(i), &texts);
+        const kit::Bytes own = kit::MakeEndingComicMember(static_cast<int>(i));
+        ASSERT_EQ(own.size(), worded.size()) << i;
+        ASSERT_GE(e.size, worded.size()) << i;
+        EXPECT_EQ(0, std::memcmp(e.data, worded.data(), worded.size())) << i;
+        EXPECT_EQ(i != 4, std::memcmp(e.data, own.data(), own.size()) == 0) << i;
+    }
+    EXPECT_FALSE(view.Entry(6));
+}
+
 }  // namespace
